The converter tests leave several documented properties unchecked. They send tones in the voice band through the converter, but none above 4000 Hz, so a weak low-pass that folds high device sound into the 8000 Hz chain would pass. They judge input that arrives in uneven pieces only by an overall noise level, which can hide a short glitch at a call boundary. Conversions from stereo to stereo have no test. Please cover these three behaviours, including stereo at equal rates, without weakening the present checks, so that a regression in live capture is caught.

The tone test states its own scope: tones across the voice band keep their level, and everything else stays at least 75 dB below them. That is a good measure of what the converter does to the sound it should keep. It says nothing about the sound it should throw away, and that is half the job of a low-pass in front of an 8000 Hz chain.

The header describes a stopband of about 70 dB from 4000 Hz at the 8000 Hz side. If that attenuation were lost on the way down, a 5000 Hz tone from a 44100 Hz device would appear at 3000 Hz, in the middle of the voice band, and no later stage could tell it from speech. A test whose inputs all lie within the voice band cannot see this directly, because such tones have nothing to fold when the rate goes down.

The second weakness concerns streaming. The tone test already cuts its input into uneven pieces, but it judges the result by `kMaxResidualDb`, which is a level averaged over the signal. A single bad sample at a call boundary is diluted by all the good ones around it, although in a live stream it can be heard as a click.

A worked example shows the size of that gap. Take a tone of amplitude 300000, whose RMS value is about 212132, and one second of output at 44100 Hz that is perfect except for one sample that is wrong by 5000. Spread over the second, that error has an RMS value of about 24, roughly 79 dB below the tone. The limit of -75 dB accepts it. A direct comparison with the same input converted in one call reports a difference of 5000 against an allowance of 1, and fails.

The third weakness is stereo in and stereo out. `ChannelsAndEqualRates` folds stereo to mono and copies mono to stereo at 8000 Hz, and then folds 44100 Hz stereo to mono. No case there keeps two channels apart, so a converter that swapped or mixed them would go unnoticed. The header says that equal rates pass samples through unchanged and that there is one resampler per channel carried, so both halves of this behaviour are promised and can be tested.

For the high tones I measure the total output level and do not fit a sine. `FitSine` needs to know which frequency to look for, and the question here is whether anything at all is left. The tones are 5000 and 15000 Hz at 44100, 5000 and 9000 Hz at 22050, and 5000 Hz at 11025. Without a filter they would fold to 3000 or 1000 Hz at full level. I skip the first 800 output samples, a tenth of a second, because a tone that starts abruptly is not a pure tone while the filter fills.

The limit needs some care. The header says "about 70 dB", so a check at exactly -70 would test the wording more than the behaviour. I set `kMaxAliasDb` to -60, which for an amplitude of 300000 allows an output RMS of about 212. An unfiltered tone comes out near 0 dB and fails by a wide margin, while a filter that meets its design has room to spare. I also keep the tones at 5000 Hz or higher, so they do not sit on the edge of the stopband.

For streaming, I compare the output of uneven pieces with the output of one call on a fresh converter, for two conversions up and two down. The lengths must be equal, since the number of outputs should depend on how much input has arrived and not on how it was cut. For the sample values I allow a difference of 1. The filter works in float, and the header does not promise bit-identical sums, so demanding exact equality would pin down an arithmetic detail that nobody relies on. One step is still far below anything a lost or repeated history sample would cause on this tone.

The piece loop now sits inside the tone test, and the high-tone test, the streaming test and the stereo test need it as well. I move it into a helper, `ConvertInPieces`, instead of writing it out four times. It counts in whole frames, using `InChannels`, because a piece that ended between a left and a right sample would not be valid interleaved input. For mono the sizes are the same as today: 37 samples first, then 74. For stereo the first piece is 37 frames, which is 74 samples. The tone test therefore feeds its converter exactly as before, and its expectations stay as they are.

The stereo rate conversion can reuse the signal that the test already builds, with the right channel at half the level of the left. Amplitudes of 200000 and 100000 make the outcome easy to read. If the converter wrote the mean to both sides, each would measure 150000, and swapped channels would show the two values exchanged. Both cases fall far outside the tolerance of 0.2 percent, which is the one the mono check beside it uses. I also hold each channel to `kMaxResidualDb`, so an error that leaves the level intact is still seen. Because both channels carry the same frequency, leakage from one into the other shows up as a wrong amplitude.

At equal rates the stereo check is plain equality with the input. The existing `stereo` vector includes 524287 and -524288, so the check also shows that the extreme values go through without being altered or clipped.

I considered adding more voice band tones or tightening the -75 dB limit instead. More tones would repeat what the test already does well, and a tighter limit would still average a brief fault away while risking failures from harmless rounding. Separate checks that each ask one question also give a clearer message when they fail, so the rate cases print the rates involved, and the high tones print their frequency too.

The includes need a small correction as well. The test already uses `std::min` and `std::span` without including their headers itself, and the new checks add `std::max` and an integer `std::abs`. I include what is used directly, so the test does not depend on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The sample-rate and channel converter.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,10 @@
 
 // The rest of the signal after a tone is taken out must stay this far below the tone.
 constexpr double kMaxResidualDb = -75.0;
+
+// A tone the 8000 Hz side cannot carry must come out this far below its own level. The filter
+// is designed for about 70 dB; the limit leaves it some margin.
+constexpr double kMaxAliasDb = -60.0;
 
 // Fits a sine of `frequency` (with offset) to s[from..] by least squares; gives its amplitude
 // and the level of the rest relative to it, in dB.
@@ -56,6 +64,25 @@
   return {amplitude, 20 * std::log10(rms / (amplitude / std::sqrt(2.0)))};
 }
 
+// Feeds `in` to `converter` in uneven pieces of whole frames, as a device delivers them.
+std::vector<std::int32_t> ConvertInPieces(RateConverter& converter, const std::vector<std::int32_t>& in) {
+  const std::size_t channels = converter.InChannels();
+  std::vector<std::int32_t> out;
+  for (std::size_t at = 0; at < in.size();) {
+    const std::size_t n = std::min<std::size_t>(in.size() - at, channels * (37 + at % 500));
+    converter.Process(std::span(in).subspan(at, n), out);
+    at += n;
+  }
+  return out;
+}
+
+// One channel of interleaved stereo.
+std::vector<std::int32_t> Channel(const std::vector<std::int32_t>& stereo, std::size_t channel) {
+  std::vector<std::int32_t> s;
+  for (std::size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
 // Tones across the voice band keep their level within 0.01 dB, and everything else stays at
 // least 75 dB below them, up, down and on the round trip; one second in gives one second out.
 TEST(RateConverterTest, TonesConvertAccurately) {
@@ -73,13 +100,7 @@
   for (const Case& c : cases) {
     const std::vector<std::int32_t> in = Sine(c.frequency, c.inRate, kAmplitude, c.inRate);
     RateConverter there(c.inRate, 1, c.outRate, 1);
-    std::vector<std::int32_t> out;
-    // Uneven pieces, as a device delivers them.
-    for (std::size_t at = 0; at < in.size();) {
-      const std::size_t n = std::min<std::size_t>(in.size() - at, 37 + at % 500);
-      there.Process(std::span(in).subspan(at, n), out);
-      at += n;
-    }
+    std::vector<std::int32_t> out = ConvertInPieces(there, in);
     EXPECT_NEAR(static_cast<double>(out.size()), c.outRate, 1.0) << c.inRate << "->" << c.outRate;
     int rate = c.outRate;
     if (c.roundTrip) {
@@ -95,6 +116,44 @@
   }
 }
 
+// Tones above 4000 Hz are taken out on the way down; they do not fold back into the voice band.
+TEST(RateConverterTest, HighTonesDoNotFoldBack) {
+  struct Case {
+    int inRate;
+    double frequency;
+  } cases[] = {{44100, 5000}, {44100, 15000}, {22050, 5000}, {22050, 9000}, {11025, 5000}};
+  constexpr double kAmplitude = 300000;
+  constexpr std::size_t kSettled = 800;  // a tenth of a second, past the start of the tone
+  for (const Case& c : cases) {
+    RateConverter down(c.inRate, 1, 8000, 1);
+    const std::vector<std::int32_t> out = ConvertInPieces(down, Sine(c.frequency, c.inRate, kAmplitude, c.inRate));
+    ASSERT_GT(out.size(), kSettled) << c.inRate;
+    double power = 0;
+    for (std::size_t i = kSettled; i < out.size(); ++i) power += static_cast<double>(out[i]) * out[i];
+    const double rms = std::sqrt(power / static_cast<double>(out.size() - kSettled));
+    EXPECT_LT(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), kMaxAliasDb) << c.inRate << " " << c.frequency;
+  }
+}
+
+// Where the input is cut between calls does not show in the output, beyond rounding.
+TEST(RateConverterTest, PiecesMatchOneCall) {
+  struct Case {
+    int inRate;
+    int outRate;
+  } cases[] = {{8000, 44100}, {8000, 11025}, {44100, 8000}, {22050, 8000}};
+  for (const Case& c : cases) {
+    const std::vector<std::int32_t> in = Sine(1000, c.inRate, 300000, c.inRate);
+    std::vector<std::int32_t> whole;
+    RateConverter(c.inRate, 1, c.outRate, 1).Process(in, whole);
+    RateConverter converter(c.inRate, 1, c.outRate, 1);
+    const std::vector<std::int32_t> pieces = ConvertInPieces(converter, in);
+    ASSERT_EQ(pieces.size(), whole.size()) << c.inRate << "->" << c.outRate;
+    int largest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(pieces[i] - whole[i]));
+    EXPECT_LE(largest, 1) << c.inRate << "->" << c.outRate;
+  }
+}
+
 TEST(RateConverterTest, ChannelsAndEqualRates) {
   const std::vector<std::int32_t> stereo = {100, 300, -5, -6, 524287, 524287, -524288, -524288};
   std::vector<std::int32_t> out;
@@ -104,6 +163,10 @@
   std::vector<std::int32_t> doubled;
   RateConverter(8000, 1, 8000, 2).Process(out, doubled);
   EXPECT_EQ(doubled, (std::vector<std::int32_t>{200, 200, -6, -6, 524287, 524287, -524288, -524288}));
+
+  std::vector<std::int32_t> same;
+  RateConverter(8000, 2, 8000, 2).Process(stereo, same);
+  EXPECT_EQ(same, stereo);
 
   // Stereo at 44100 down to the mono chain: the mean of the channels, converted.
   std::vector<std::int32_t> left = Sine(1000, 44100, 200000, 44100);
@@ -117,6 +180,16 @@
   const Fit fit = FitSine(mono, 800, 1000, 8000);
   EXPECT_NEAR(fit.amplitude, 150000, 150000 * 0.002);
   EXPECT_LT(fit.residualDb, kMaxResidualDb);
+
+  // The same signal kept in stereo: each channel keeps its own level, the right half the left.
+  RateConverter keep(44100, 2, 8000, 2);
+  const std::vector<std::int32_t> kept = ConvertInPieces(keep, both);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    const double amplitude = channel == 0 ? 200000 : 100000;
+    const Fit side = FitSine(Channel(kept, channel), 800, 1000, 8000);
+    EXPECT_NEAR(side.amplitude, amplitude, amplitude * 0.002) << channel;
+    EXPECT_LT(side.residualDb, kMaxResidualDb) << channel;
+  }
 }
 
 }  // namespace
